The registrar tests run scripts through RegisterScriptResource and UnregisterScriptResource, but they never call ReadScriptResource. That call promises to load, convert and expand a script as those two do, to hand the expanded text to the caller, and to leave the registry untouched. If it broke, these tests would not notice. Please cover it against the existing fixture scripts: the text it hands back, the replacements it uses, the low 16 bits of the identifier, the embedded NUL, the large script, and the results for empty, missing and unexpandable scripts. The scratch key's contents must stay as they were.

ReadScriptResource is the third public way into a script resource on CRegistrar. The class header says that it loads, converts and expands the script as the register and unregister calls do, then hands the expanded text to the caller, who frees it with CoTaskMemFree. Its purpose is to finish the steps that need memory before the registry is touched. The tests here check the other two calls and say nothing about this one.

That gap matters because the existing checks look at the outcome only through the registry. RegisterScriptResource is judged by its HRESULT and by what scratch.Dump returns afterwards. A fault in the text that ReadScriptResource hands out, or a write that it makes by accident, would not show in any of these assertions. The implementation probably shares its reading code with the other two calls, but a test should not rest on that.

The fixtures I need already exist. The resource kNoTrailingNul ends in a closing brace without a terminator, kEmbeddedNul has a NUL in the middle, kLarge is longer than 1500 bytes, and kEmpty has no bytes. So I can put the same resources through ReadScriptResource without a new script, which also keeps the work inside this one source file.

Each read needs a wchar_t* out parameter, a copy into a std::wstring and a call to CoTaskMemFree. Repeating that in every test would invite leaks, especially where an ASSERT returns early. I therefore put it in one fixture method, ReadExpanded, which returns the HRESULT and fills a std::wstring. The resource type and the module path are defaulted parameters, because only the test for missing things has to vary them.

The failure path of that method needs care. The header does not say what *expanded holds when the call fails, so ReadExpanded neither looks at the pointer nor frees it in that case, and no test makes a claim about it. A success that hands back no text would be a broken promise. ReadExpanded turns that into E_POINTER, so a comparison with S_OK fails cleanly instead of dereferencing null.

For the ordinary read I considered comparing the whole expanded script with a literal. That would copy the script's layout and spacing into the test, and a harmless reformatting of the resource would then break it. Checking for the parts that matter is sturdier: the key name FromResource, the value given for Module, and the leaf that the fixture supplies as SCRATCH. The scratch key is then dumped and must still be empty.

The last character deserves its own check. The resource ends in '}' with no NUL after it, so a conversion that read past the resource's size would leave stray characters behind the brace. With Module set to first, the new test reads resource 201 and expects S_OK, a text whose last character is L'}' and which contains first, and a dump of "[]\n". Today the tests do not examine that text at all.

The replacements are the other input to a read. One new test reads with Module set to oldvalue, clears the map, adds SCRATCH and Module again with newvalue, and reads a second time. The second text must contain newvalue and must not contain oldvalue. SCRATCH has to be added again because RemoveAllReplacements drops it together with Module, and the script would otherwise refer to an unknown name.

A read should also be harmless next to a registration. I read the script, register it, and read it again with the same registrar. The registration must still write "[]\n[FromResource]\n@=sz:m\n", and the second read must leave exactly that in place and return the same text as the first. This catches a read that removes or rewrites existing keys, which a test starting from an empty key cannot show.

The identifier rule carries over as well, since the header states that only the low 16 bits count. The value 0x70000 | 201 is 0x700C9, and its low 16 bits are 0xC9, which is 201. The register call is already checked with that identifier. The new test reads under both identifiers and compares the two texts, so the check does not depend on how the script is written.

For the embedded NUL, finding BeforeNul in the text is not enough, because the text could have been cut off elsewhere or continued past the NUL. I also take the byte just before the first NUL from ResourceBytes and require the text to end in that character. For the large script I look for the whole run of 1500 x characters, so a text shortened by a fixed buffer fails.

The failure results belong beside the existing ones, because the point is that the calls agree. For kEmpty the present lines expect ERROR_INVALID_PARAMETER in HRESULT form from RegisterScriptResource, and the read now has to return the same code. In the missing cases, kAbsent gives ERROR_RESOURCE_NAME_NOT_FOUND, the type NOSUCHTYPE gives ERROR_RESOURCE_TYPE_NOT_FOUND, and the missing module gives moduleError. That last value comes from the system's own failed load, so I reuse it instead of naming a code.

The unknown-name case follows the same pattern. After RemoveAllReplacements, registering kNoTrailingNul gives DISP_E_EXCEPTION, and the comment there puts the failure in expansion. ReadScriptResource expands too, so it has to return DISP_E_EXCEPTION as well. In this test and the other two failure tests the read stands before the existing dump of the scratch key, so the closing check for "[]\n" covers it without another assertion.

No existing assertion is altered or relaxed, and the library itself needs no work. The comment at the top of the file describes how the fixtures are used, so it gains a sentence about the reading call. CoTaskMemFree needs no further include, since the registrar's header already brings in objbase.h through the script registrar interface. It still has to be checked that the test program links ole32, though it probably does.

@@ -3,7 +3,8 @@
  * gives each test a ScratchKey and names its leaf SCRATCH, so the resource scripts write below a
  * fresh HKCU key whose Dump is compared as text. ResourceBytes first confirms the shape of each
  * resource a test relies on, such as a missing terminator or an embedded NUL, before the
- * registrar's handling of it is checked.
+ * registrar's handling of it is checked. ReadScriptResource is held to the same resources, both for
+ * the text it hands back and for leaving the scratch key as it was.
  */
 #include "registrar/registrar.h"
 
@@ -49,6 +50,20 @@
  protected:
   void SetUp() override { ASSERT_EQ(registrar.AddNamedReplacement(L"SCRATCH", scratch.leaf().c_str()), S_OK); }
 
+  // Calls ReadScriptResource and returns its result. On success *text becomes a copy of the expanded
+  // script and the buffer is freed; on failure neither *text nor the out parameter is touched.
+  HRESULT ReadExpanded(UINT id, std::wstring* text, const wchar_t* type = kType,
+                       const std::wstring& module = ScriptsModule()) {
+    wchar_t* expanded = nullptr;
+    const HRESULT result = registrar.ReadScriptResource(module.c_str(), id, type, &expanded);
+    if (FAILED(result)) return result;
+    // A success without a text must not pass for S_OK.
+    if (expanded == nullptr) return E_POINTER;
+    *text = expanded;
+    CoTaskMemFree(expanded);
+    return result;
+  }
+
   ScratchKey scratch;
   CRegistrar registrar;
 };
@@ -91,6 +106,56 @@
   EXPECT_EQ(scratch.Dump(), L"[]\n");
 }
 
+TEST_F(RegObjectTest, ReadingHandsBackTheExpandedTextAndWritesNothing) {
+  registrar.AddNamedReplacement(L"Module", L"first");
+  std::wstring text;
+  ASSERT_EQ(ReadExpanded(kNoTrailingNul, &text), S_OK);
+  ASSERT_FALSE(text.empty());
+  // The resource ends in a brace without a NUL, so anything read past its size would follow the
+  // brace.
+  EXPECT_EQ(text.back(), L'}');
+  EXPECT_NE(text.find(L"FromResource"), std::wstring::npos);
+  EXPECT_NE(text.find(L"first"), std::wstring::npos);
+  EXPECT_NE(text.find(scratch.leaf()), std::wstring::npos);
+  EXPECT_EQ(scratch.Dump(), L"[]\n");
+}
+
+TEST_F(RegObjectTest, EachReadUsesTheReplacementsOfItsOwnTime) {
+  registrar.AddNamedReplacement(L"Module", L"oldvalue");
+  std::wstring before;
+  ASSERT_EQ(ReadExpanded(kNoTrailingNul, &before), S_OK);
+  EXPECT_NE(before.find(L"oldvalue"), std::wstring::npos);
+
+  // SCRATCH goes with the other pairs, so it is added again.
+  ASSERT_EQ(registrar.RemoveAllReplacements(), S_OK);
+  registrar.AddNamedReplacement(L"SCRATCH", scratch.leaf().c_str());
+  registrar.AddNamedReplacement(L"Module", L"newvalue");
+  std::wstring after;
+  ASSERT_EQ(ReadExpanded(kNoTrailingNul, &after), S_OK);
+  EXPECT_NE(after.find(L"newvalue"), std::wstring::npos);
+  EXPECT_EQ(after.find(L"oldvalue"), std::wstring::npos);
+}
+
+TEST_F(RegObjectTest, ReadingAroundARegistrationLeavesItsKeysAlone) {
+  registrar.AddNamedReplacement(L"Module", L"m");
+  std::wstring before;
+  ASSERT_EQ(ReadExpanded(kNoTrailingNul, &before), S_OK);
+  ASSERT_EQ(registrar.RegisterScriptResource(ScriptsModule().c_str(), kNoTrailingNul, kType), S_OK);
+  std::wstring after;
+  ASSERT_EQ(ReadExpanded(kNoTrailingNul, &after), S_OK);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(scratch.Dump(), L"[]\n[FromResource]\n@=sz:m\n");
+}
+
+TEST_F(RegObjectTest, ReadingUsesOnlyTheLow16BitsOfTheIdentifier) {
+  registrar.AddNamedReplacement(L"Module", L"m");
+  std::wstring plain;
+  ASSERT_EQ(ReadExpanded(kNoTrailingNul, &plain), S_OK);
+  std::wstring withHighBits;
+  ASSERT_EQ(ReadExpanded(0x70000 | kNoTrailingNul, &withHighBits), S_OK);
+  EXPECT_EQ(withHighBits, plain);
+}
+
 TEST_F(RegObjectTest, OnlyTheLow16BitsOfTheIdentifierCount) {
   registrar.AddNamedReplacement(L"Module", L"m");
   // 0x70000 | 201 is 0x700C9; its low 16 bits are 0xC9, which is 201, so the same resource is
@@ -106,6 +171,26 @@
   EXPECT_EQ(scratch.Dump(), L"[]\n[BeforeNul]\n");
 }
 
+TEST_F(RegObjectTest, ReadingEndsAtANulInsideTheResource) {
+  const std::string bytes = ResourceBytes(kEmbeddedNul);
+  const size_t nul = bytes.find('\0');
+  ASSERT_NE(nul, std::string::npos);
+  ASSERT_GT(nul, 0u);
+  std::wstring text;
+  ASSERT_EQ(ReadExpanded(kEmbeddedNul, &text), S_OK);
+  ASSERT_NE(text.find(L"BeforeNul"), std::wstring::npos);
+  // The text stops with the last character before the NUL.
+  EXPECT_EQ(text.back(), static_cast<wchar_t>(bytes[nul - 1]));
+  EXPECT_EQ(scratch.Dump(), L"[]\n");
+}
+
+TEST_F(RegObjectTest, ReadingHandsBackALargeScriptWhole) {
+  std::wstring text;
+  ASSERT_EQ(ReadExpanded(kLarge, &text), S_OK);
+  EXPECT_NE(text.find(std::wstring(1500, L'x')), std::wstring::npos);
+  EXPECT_EQ(scratch.Dump(), L"[]\n");
+}
+
 TEST_F(RegObjectTest, ConvertsScriptsLongerThanTheInlineBuffer) {
   ASSERT_GT(ResourceBytes(kLarge).size(), 1500u);
   EXPECT_EQ(registrar.RegisterScriptResource(ScriptsModule().c_str(), kLarge, kType), S_OK);
@@ -115,6 +200,8 @@
 
 TEST_F(RegObjectTest, AnEmptyResourceFailsWithTheConversionsError) {
   ASSERT_EQ(ResourceBytes(kEmpty), "");
+  std::wstring text;
+  EXPECT_EQ(ReadExpanded(kEmpty, &text), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(registrar.RegisterScriptResource(ScriptsModule().c_str(), kEmpty, kType),
             HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(scratch.Dump(), L"[]\n");
@@ -134,6 +221,12 @@
   EXPECT_EQ(registrar.UnregisterScriptResource(ScriptsModule().c_str(), kNoTrailingNul, L"NOSUCHTYPE"),
             HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_EQ(registrar.RegisterScriptResource(missingModule.c_str(), kNoTrailingNul, kType), moduleError);
+
+  // Reading alone reports the same errors.
+  std::wstring text;
+  EXPECT_EQ(ReadExpanded(kAbsent, &text), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(ReadExpanded(kNoTrailingNul, &text, L"NOSUCHTYPE"), HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_EQ(ReadExpanded(kNoTrailingNul, &text, kType, missingModule), moduleError);
   EXPECT_EQ(scratch.Dump(), L"[]\n");
 }
 
@@ -144,6 +237,9 @@
   // The resource script refers to Module, which is now unknown, so expansion fails with
   // DISP_E_EXCEPTION and nothing is written.
   EXPECT_EQ(registrar.RegisterScriptResource(ScriptsModule().c_str(), kNoTrailingNul, kType), DISP_E_EXCEPTION);
+  // Reading expands the script too, so it fails in the same way.
+  std::wstring text;
+  EXPECT_EQ(ReadExpanded(kNoTrailingNul, &text), DISP_E_EXCEPTION);
   EXPECT_EQ(scratch.Dump(), L"[]\n");
 }
 
